Reading an ISO 8601 date-time fails when its UTC offset includes seconds, as in "1913-06-01T12:00:00-03:06:28". Zones had such offsets before standard time, so valid old timestamps are refused. Accept them, with or without colons, and resolve them to the exact instant.

The regular expression in parseIsoByPattern ends an offset after its optional minutes. parseCommonForm does the same by hand: it reads the hours, then the minutes, and returns false if p has not reached end. A text with offset seconds therefore fails in both readers. DateTime itself has no trouble with such offsets, because it stores the distance between wall clock and instant in whole seconds. Only the reading of text falls short, and tryParse then gives no value where the JSON readers expect a date.

I extend both readers with an optional third pair of digits after the offset minutes. Extending the pattern alone would be enough for correct results, since a false from parseCommonForm leaves the decision to the pattern. However, old or placeholder dates can repeat across many rows of a reply, and the extra step in the direct reader is short. It also keeps the two readers aligned on what an offset looks like. The new group goes last in the pattern, as group 12, so the existing group numbers stay valid.

The seconds must carry the same sign as the hours and minutes, so I subtract sign times the offset seconds from second, just as minute is already adjusted. The result can be negative or above 59, which fieldsToMicros accepts because it simply adds up the units. For this, second becomes a mutable qint64 in both readers. An offset without seconds subtracts zero, so its instant does not change.

Today "1913-06-01T12:00:00-03:06:28" gives no value; afterwards it is 15:06:28 UTC on the same day. With a positive offset, "1900-01-01T10:00:00+01:23:15" becomes 08:36:45 UTC, and the compact "+012315" gives the same instant. Tests should pin down both signs, the compact spelling and a time with a fraction. They should also check that an incomplete offset such as "+01:23:1" is still refused, and that "+02:00" reads as before.

@@ -261,7 +261,7 @@
     static const QRegularExpression re(QRegularExpression::anchoredPattern(
         QStringLiteral("([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
                        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "([zZ]|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?")));
+                       "([zZ]|([+-])([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2}))?)?)?)?")));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
 
@@ -276,13 +276,16 @@
         us = us * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
     }
     qint64 minute = number(5);
+    qint64 second = number(6);
     const bool utc = m.capturedLength(8) > 0;
     if (utc && m.capturedLength(9) > 0) {
         const qint64 sign = m.capturedView(9) == u"-" ? -1 : 1;
         minute -= sign * (number(10) * 60 + number(11));
+        // Offsets from before standard time can carry seconds ("-03:06:28").
+        second -= sign * number(12);
     }
     return fromParsedFields(
-        fieldsToMicros(number(1), number(2), number(3), number(4), minute, number(6), 0, us), utc);
+        fieldsToMicros(number(1), number(2), number(3), number(4), minute, second, 0, us), utc);
 }
 
 // The forms the backend sends ("2025-03-05", "2025-03-05 10:20:30",
@@ -315,7 +318,7 @@
     if (end - p < 9 || (p[0] != u'T' && p[0] != u' ') || p[3] != u':' || p[6] != u':') return false;
     const int hour = two(p + 1);
     qint64 minute = two(p + 4);
-    const int second = two(p + 7);
+    qint64 second = two(p + 7);
     if (hour < 0 || minute < 0 || second < 0) return false;
     p += 9;
     qint64 us = 0;
@@ -343,8 +346,16 @@
             if (minutes < 0) return false;
             p += 2;
         }
+        int seconds = 0;
+        if (p != end) {
+            if (*p == u':') ++p;
+            seconds = two(p);
+            if (seconds < 0) return false;
+            p += 2;
+        }
         utc = true;
         minute -= sign * (hours * 60 + minutes);
+        second -= sign * seconds;
     }
     if (p != end) return false;
     result = fromParsedFields(fieldsToMicros(year, month, day, hour, minute, second, 0, us), utc);
